When loading a TContentPackage or TContentItem fails on a damaged record, the object loses what it held. The package has already dropped its items and keeps whichever new ones were read before the error, and an item's paper is read over in place. A negative item count is not even reported; it just empties the package.

A load whose record cannot be read should leave the package's items, or the item's text, as they were before. A negative count should fail with an error giving the count. Successful loads should give the same content and change notifications as today.

TContentPackage::Load checks the format word, opens a TModifyBracket, clears Items_ and only then reads the count and the items one by one, passing each to Add. From the moment Items_.clear() runs, the old items are gone, while almost everything that can go wrong with the record is still ahead. If reader.ReadObject throws for some item, the exception leaves the function with the list holding the new items read so far and none of the old ones.

Suppose a package holds four items and is loaded from a record whose count is 3 and whose third item is damaged. Under the present lines the caller gets the exception, and the package then has Count() equal to 2, with the first two items of the record. That is neither the old state nor the new one, and a caller that catches the error and carries on cannot tell. What I want after the same failure is the original four items, still in place.

The count has a quieter version of the same problem. With a count of -1 the loop condition i < n is false at once, so the present code clears the list, calls Changed and returns normally with an empty package. No writer produces such a value, because Save writes Count(), so it can only mean a damaged record. If a damaged record is to leave the items alone, this case has to be an error too. I raise "ContentPackage: Bad item count -1." for it, in the wording style the package already uses for a bad index.

The cure for the package is to change the order of the work. Reading the count and the items goes into a file-local function, ReadItems, which returns a separate list. Load calls it before it touches Items_, so any exception from reading passes through with the package unmodified. Only when the whole list is there does Load open the bracket, clear the old items and hand the new ones to Add. In the example above, the third ReadObject throws inside ReadItems, the two finished items are freed with the local list, and the four old ones stay where they were.

I could also swap the new list into Items_ and attach the listeners in a loop, but I prefer to keep going through Add. Add is the place that makes the package a listener of each item, and a second path would have to repeat that. It also keeps the version count on success as it is now: one Changed per added item and the final one, all inside one bracket. Before clearing I reserve room in Items_ for the new size, so that the Add calls do not need to grow the vector once the old items are gone.

I deliberately do not reserve the local list from the count. The count is only what the record claims, and a large false value would turn into a large allocation before a single item is read. Letting the list grow as items arrive means such a record fails where it fails today, in reading an item that is not there.

TContentItem::Load needs a different treatment, because the paper itself must survive. The question forms build their viewers from GetItem(i).Content(), and the item is a listener of that paper, so replacing Content_ with a new TPaper would leave references and listeners pointing at a dead object. The content therefore has to change inside the existing paper. For a paper that holds something, I read the record into a second, local TPaper first and then call Assign on the existing one. If the reading throws, Assign is never reached and a paper with the text "hand" still says "hand".

That second paper costs one more copy, since TPaper::Assign goes through a bag record. I do not want to pay that for every item of a package, or for every clone. Both start from a newly constructed TContentItem, whose paper is new and should therefore be empty. So ReadPaperOrKeep asks IsEmpty() first: an empty paper is read directly, as now, and if that fails, whatever was partly read is cleared before the exception goes on. The extra copy is limited to loading over existing content.

On success the notifications should match the present ones. ReadObject loads a versioned object inside a bracket, and TPaper::Assign probably ends in the same bracketed load on the existing paper, so its listeners hear of it once either way. On failure the general loading code may still announce a change of the outer object even though its content is the same. That costs at most a needless refresh, and I leave it alone because it belongs to the bag layer.

There are limits I accept. The guarantee concerns records that cannot be read; running out of memory while Assign fills the existing paper could still leave that paper incomplete. It also applies to one object at a time: if a larger object loads two packages and the second one fails, the first has already been replaced. While a package loads, the old and the new items exist together, so peak memory rises for that moment, though a package of question items is probably small enough for this not to matter.

TContentPackage::Assign copies through CopyStoredObject, which presumably ends in Load on the target, so it gains the same behaviour without any change of code. I note that at the top of its body, because a reader there may wonder when the old items go. The comment at the top of the file also needs a few sentences, since it explains how loading rebuilds the list and should now say what happens when loading fails.

Tests should pin down the failure cases first. A package with known items, loaded from a record with a damaged later item, must throw and still return the same texts in the same order, and an edit to one of those items must still raise the package's version. A record with a count of -1 must throw and keep the items, while a count of 0 must still empty the package without an error. For a single item, a damaged record should leave a filled paper with its text and an empty paper empty, and a good record should replace the text while &Content() stays the same address.

@@ -3,6 +3,10 @@
  * listens to it, and a package listens to the items it holds, so an edit travels up from paper to
  * item to package. Loading a package rebuilds its list through Add, which restores that chain.
  * TakeItems breaks the chain again, and the picker uses it to deal the items out into new lists.
+ *
+ * A load gives up the old content only after the new content has been read: a record that cannot
+ * be read leaves the package with its items, and an item with the text it had. The paper of an
+ * item is never exchanged for another one, since viewers and listeners refer to it.
  */
 #include "model/Content.h"
 
@@ -12,6 +16,30 @@
 
 VELK_IMPLEMENT_CLASS(TContentItem, TVersionedObjectEx)
 VELK_IMPLEMENT_CLASS(TContentPackage, TVersionedObjectEx)
+
+namespace {
+
+// Reads the nested paper record into the paper, which stays the same object with the same
+// listeners. When the record cannot be read, the paper holds what it held before the call.
+void ReadPaperOrKeep(TBagReader& reader, TPaper& paper) {
+  if (!paper.IsEmpty()) {
+    // There is content to lose, so the record is first read into a paper of its own. This costs
+    // one more copy, but only when an item is loaded over existing content.
+    TPaper loaded;
+    reader.ReadObject(loaded);
+    paper.Assign(loaded);
+    return;
+  }
+  // Nothing to lose: new items, as a package load and Clone make them, are read directly.
+  try {
+    reader.ReadObject(paper);
+  } catch (...) {
+    if (!paper.IsEmpty()) paper.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TContentItem ----
 
@@ -26,7 +54,7 @@
 
 void TContentItem::Load(TBagReader& reader) {
   CheckDataFormat(reader.ReadFormat() <= 1);
-  reader.ReadObject(*Content_);
+  ReadPaperOrKeep(reader, *Content_);
 }
 
 void TContentItem::Assign(const TContentItem& source) { CopyStoredObject(source, *this); }
@@ -44,6 +72,25 @@
 void TContentItem::DiscardSources() { Content_->DropSourceData(); }
 
 // ---- TContentPackage ----
+
+namespace {
+
+// Reads the count and the items of a package record into a list of their own. No package listens
+// to them yet, and the one being loaded still has its old items when this fails.
+std::vector<std::unique_ptr<TContentItem>> ReadItems(TBagReader& reader) {
+  const int32_t n = reader.ReadInteger();
+  if (n < 0) Raise("ContentPackage: Bad item count %d.", n);
+  // The count is only a claim of the record, so the list grows as the items arrive.
+  std::vector<std::unique_ptr<TContentItem>> items;
+  for (int32_t i = 0; i < n; ++i) {
+    auto item = std::make_unique<TContentItem>();
+    reader.ReadObject(*item);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 TContentPackage::~TContentPackage() = default;
 
@@ -67,6 +114,8 @@
 }
 
 void TContentPackage::Assign(const TContentPackage& source) {
+  // The copy goes through Load, so the items held here are given up only when all items of the
+  // source have been read.
   // The classes must be identical: a source of a derived class is refused too.
   VELK_ASSERT(&source.ClassInfo() == &ClassInfo());
   CopyStoredObject(source, *this);
@@ -116,14 +165,13 @@
 
 void TContentPackage::Load(TBagReader& reader) {
   CheckDataFormat(reader.ReadFormat() <= 1);
+  // Whatever can fail on a damaged record comes before the old items are given up.
+  std::vector<std::unique_ptr<TContentItem>> items = ReadItems(reader);
   TModifyBracket bracket(*this);
+  // Room is made while the old items are still here, so that Add need not grow the list.
+  Items_.reserve(items.size());
   Items_.clear();
-  int32_t n = reader.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
-    auto item = std::make_unique<TContentItem>();
-    reader.ReadObject(*item);
-    Add(std::move(item));
-  }
+  for (auto& item : items) Add(std::move(item));
   Changed();
 }
 
